Several transport tests would still pass if goods were lost or moved in cases where nothing should be handed over. A refused city, a lost army, a lost city and a transport waiting inside its city are judged mostly by return value, order or message, not by the loads. The refusal at the city's caps also depends on which table row ran last. A confirmed city dialog is not tested, and loads lost on disbanding are tested for gold only. Please make these cases check the amounts as well, with the existing behaviour of the transport unchanged.

The weakness is in what these tests observe. When a supply is refused or cannot take place, the important property is that the goods stay where they are. The present checks look mainly at the return value, the order, the message number or the acted mark. A transport that returned -1 after emptying its hold would satisfy most of them.

The clearest case is the city at both caps. The test builds a transport with 10 gold and 10 food, expects `CanSupplyCityHere` to be false and `SupplyCity` to return -1, and checks that the unit has not acted. Its own comment admits that this works only because the last table row leaves the city at 50000 of both goods. If someone appended a row that ended at 3000 gold, the city would have room and the refusal check would fail, although the transport had done nothing wrong.

I prefer to write 50000 into `GoldField` and `FoodRef` directly before the refusal. Keeping the comment and asking future authors to respect the row order would leave the trap in place. Moving the case into its own test would also work, but it would repeat the city setup for little gain. With the two writes the case stands alone, so the warning comment is no longer true and has to go.

The loads in that case should also differ from each other. With 10 of each, an accidental swap of gold and food goes unnoticed, so I use 10 gold and 20 food. After the refusal the test expects 10 and 20 aboard, 50000 of both in the city, and merit still 0 after being reset to 0. Under the present checks, a refusal that cleared the hold would pass; under the new ones it fails on the first load.

A refusal is more convincing next to a success that differs in one value. I therefore lower the city's food to 49999 and supply again with the same transport. One unit of food fits, so the city reaches 50000, the transport keeps 19 food and its 10 gold, and the merit is 1 / 2000 + 1 = 1 in whole numbers. This pins the boundary exactly and shows that the caps caused the refusal, rather than something about the transport or its position.

The dialog test has two gaps. On cancelling, it calls `SupplyArmy` and `SupplyCity` inside one capture but looks only for message 1066, which the confirmed army supply uses for its report. Nothing checks the city's gold and food. I give the city 400 gold and 300 food before the dialogs and expect those amounts afterwards. I also expect message 1068 to be absent. That number is probably the city's report, but its absence is the right expectation for a cancelled supply in either case.

The second gap is the confirmed city. At present the prepared answer 1 is used for the army and then for the enemy city, which is refused before any dialog opens. The accepted path of `SupplyCity` with a dialog is therefore untested. I clear the acted bit, confirm a supply of `m_city`, and expect 1, an acted unit, 500 food still aboard and the city still at 400 and 300. The hook moves nothing, so any change in those amounts would mean that `SupplyCity` also moved goods itself.

I clear the acted bit again before the enemy city, since otherwise the mark from the previous supply would hide whether the refusal sets it. The expected dialog count rises from 3 to 4, made up of two cancelled and two confirmed, and the refused city still adds none. I do not assert which message the confirmed city shows, because I only infer the meaning of 1068 and a positive check should not rest on a guess.

The disbanding case has a similar hole. It launches with 100 gold and 0 food, clears the city's gold, disbands without the return flag and expects 0 gold. Food is never at risk because none is carried, so code that returned food regardless of the flag would pass. Launching with 100 gold and 200 food closes this. The city stands at 50000 of both before the launch, so I can also check that it pays down to 49900 gold and 49800 food before I clear both amounts.

Those two intermediate checks matter for the final zeros. They show that the goods really left the city, so the later expectation of 0 concerns a refund that did not happen and not a launch that charged nothing. I leave the order of events as it is, with the launch paid first and the stocks cleared afterwards, because that order makes a refund show up as more than 0. I also check that the record is free after this disband.

For the standing orders, the lost army ends with message 2186 and no action left. The test does not say what happens to the transport's 500 food at that point. Losing the order should not lose the load, so I add that expectation next to the order check. I do not add one about the army's own food after it has gone into the city, since entering a city may well settle its stores, and that would be a separate matter.

The lost city is checked through message 2188, the shorter distance home and the acted mark. I set the enemy city to 0 gold and 0 food so that it has room for everything, and put 200 food aboard next to the 1000 gold left from the previous supply. Afterwards the enemy city must still hold nothing, and the transport must still carry 1000 and 200. I also expect the action to be a move whose target is `m_city`, which ties the walk to an order and not just to a position that happens to be closer.

The transport waiting inside its city is checked through the army's food of 0 and the kept action. If the 500 food vanished from the unit without reaching the army, the test would not notice. I add the load check after the first `ExecuteOrder`. After the run without a target I check both amounts again, because the comment there claims that the order only marks the unit as acted, and that claim covers the goods too.

All of this stays within the tests, and every existing expectation remains, apart from the dialog count, which becomes stricter because one more dialog opens. The one assumption I would confirm by running the suite is that clearing the unit's acted bit is enough for a second supply, since the leader is probably marked as well. The standing-order tests already prepare the unit for each new run in this way, so I expect it to hold.

@@ -120,13 +120,30 @@
     EXPECT_EQ(g_World.General(10)->Merit(), c.merit);
     unit->Disband(false, true);
   }
-  // A city at both caps has no room: refused, nothing acted.
-  CTransportUnit* unit = Transport(P(61, 61), 10, 10);
-  // This relies on the last row having left the city at 50000 of both; with another row last there
-  // would be room.
+  // A city at both caps has no room. The caps are written here, so the refusal does not depend on
+  // which row of the table comes last.
+  other->GoldField() = 50000;
+  other->FoodRef() = 50000;
+  CTransportUnit* unit = Transport(P(61, 61), 10, 20);
+  g_World.General(10)->MeritField().Assign(0);
   EXPECT_FALSE(unit->CanSupplyCityHere(other));
   EXPECT_EQ(unit->SupplyCity(other, false, false), -1);
+  // Refused: not acted, no merit, and every amount is where it was.
   EXPECT_FALSE(unit->HasActed());
+  EXPECT_EQ(g_World.General(10)->Merit(), 0);
+  EXPECT_EQ(unit->Gold(), 10);
+  EXPECT_EQ(unit->Food(), 20);
+  EXPECT_EQ(other->Gold(), 50000);
+  EXPECT_EQ(other->Food(), 50000);
+  // With room for a single food the same transport supplies, so the caps alone refused it.
+  other->FoodRef() = 49999;
+  EXPECT_EQ(unit->SupplyCity(other, false, false), 1);
+  EXPECT_TRUE(unit->HasActed());
+  EXPECT_EQ(g_World.General(10)->Merit(), 1);  // 1 / 2000 + 1
+  EXPECT_EQ(unit->Gold(), 10);
+  EXPECT_EQ(unit->Food(), 19);
+  EXPECT_EQ(other->Gold(), 50000);
+  EXPECT_EQ(other->Food(), 50000);
 }
 
 TEST_F(TransportTest, TargetsOfASupply) {
@@ -202,13 +219,20 @@
   // without touching the loads.
   g_GameMessageServices.m_supplyArmy = [](CUnit*, CUnit*) { return ++s_dialogs, s_answer; };
   g_GameMessageServices.m_supplyCity = [](CUnit*, CCity*) { return ++s_dialogs, s_answer; };
+  // Known stocks well below the caps, so that any food or gold moved into the city shows.
+  m_city->GoldField() = 400;
+  m_city->FoodRef() = 300;
   s_answer = 0;  // cancelled
   testing::internal::CaptureStderr();
   // Cancelling returns -1 just as a refused target does, and leaves the loads and the acted mark
   // alone.
   EXPECT_EQ(unit->SupplyArmy(army, true, true), -1);
   EXPECT_EQ(unit->SupplyCity(m_city, true, true), -1);
-  EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 1066), 0);
+  const std::string cancelled = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Shown(cancelled, 1066), 0);
+  EXPECT_EQ(Shown(cancelled, 1068), 0);
+  EXPECT_EQ(m_city->Gold(), 400);
+  EXPECT_EQ(m_city->Food(), 300);
   EXPECT_EQ(s_dialogs, 2);
   EXPECT_FALSE(unit->HasActed());
   EXPECT_EQ(army->Food(), 0);
@@ -223,10 +247,20 @@
   EXPECT_EQ(Shown(told, 1066), 1);
   EXPECT_TRUE(unit->HasActed());
   EXPECT_EQ(unit->Food(), 500);  // the stand-in dialog moved nothing
-  // A refused target never opens the dialog.
+  // A confirmed city goes the same way: the unit has acted, and the goods are left to the dialog.
+  unit->ClearActedBit();
+  EXPECT_EQ(unit->SupplyCity(m_city, true, true), 1);
+  EXPECT_TRUE(unit->HasActed());
+  EXPECT_EQ(unit->Food(), 500);
+  EXPECT_EQ(m_city->Gold(), 400);
+  EXPECT_EQ(m_city->Food(), 300);
+  // A refused target never opens the dialog, and it does not use up the action either. The mark of
+  // the last supply is cleared first, since it would hide that.
+  unit->ClearActedBit();
   EXPECT_EQ(unit->SupplyCity(m_enemyCity, true, true), -1);
-  // Two cancelled dialogs and one confirmed make 3; the refused city adds none.
-  EXPECT_EQ(s_dialogs, 3);
+  EXPECT_FALSE(unit->HasActed());
+  // Two cancelled dialogs and two confirmed make 4; the refused city adds none.
+  EXPECT_EQ(s_dialogs, 4);
 }
 
 // ---------------------------------------------------------------- launch and disband
@@ -263,13 +297,18 @@
   EXPECT_FALSE(unit->IsUsed());
   EXPECT_EQ(unit->Gold(), 0);
 
-  // Without the return flag the loads are lost.
-  unit->Launch(P(51, 51), leader, 100, 0);
-  // The city's gold is cleared after the launch has been paid, so a refund would show up as more
-  // than 0.
+  // Without the return flag the loads are lost, the food as well as the gold.
+  unit->Launch(P(51, 51), leader, 100, 200);
+  EXPECT_EQ(m_city->Gold(), 49900);
+  EXPECT_EQ(m_city->Food(), 49800);
+  // The city's stocks are cleared after the launch has been paid, so a refund of either would show
+  // up as more than 0.
   m_city->GoldField() = 0;
+  m_city->FoodRef() = 0;
   unit->Disband(false, true);
   EXPECT_EQ(m_city->Gold(), 0);
+  EXPECT_EQ(m_city->Food(), 0);
+  EXPECT_FALSE(unit->IsUsed());
 }
 
 // ---------------------------------------------------------------- the standing order
@@ -328,6 +367,8 @@
   testing::internal::CaptureStderr();
   unit->ExecuteOrder();
   EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 2186), 1);
+  // The load is neither handed over nor dropped together with the order.
+  EXPECT_EQ(unit->Food(), 500);
   // Unlike a full army, a lost one leaves the transport without an order, and it is not sent home.
   EXPECT_EQ(unit->Action(), kUnitActionNone);
   EXPECT_FALSE(unit->HasStandingOrder());
@@ -360,10 +401,21 @@
   // The order was accepted for an enemy city, which serves here as a city that was lost; ownership
   // is tested when the order runs.
   unit->ClearActedBit();
+  // The lost city is empty and the transport carries both goods, so a delivery made by mistake
+  // could not be hidden by a cap or an empty hold.
+  m_enemyCity->GoldField() = 0;
+  m_enemyCity->FoodRef() = 0;
+  unit->FoodField() = 200;
   const CMapPoint before = unit->Position();
   testing::internal::CaptureStderr();
   unit->ExecuteOrder();
   EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 2188), 1);
+  EXPECT_EQ(m_enemyCity->Gold(), 0);
+  EXPECT_EQ(m_enemyCity->Food(), 0);
+  EXPECT_EQ(unit->Gold(), 1000);
+  EXPECT_EQ(unit->Food(), 200);
+  EXPECT_EQ(unit->Action(), kUnitActionMove);
+  EXPECT_EQ(unit->TargetCity(), m_city);
   // The distance home shrinks within this same call, so the new move does not wait for another
   // season.
   EXPECT_LT(MapDistance(unit->Position(), m_city->Position()), MapDistance(before, m_city->Position()));
@@ -387,12 +439,16 @@
   ASSERT_TRUE(unit.IsInHomeCity());
   unit.ExecuteOrder();
   EXPECT_EQ(army->Food(), 0);
+  // The load waits with the transport; it must not vanish on the way to an army that got nothing.
+  EXPECT_EQ(unit.Food(), 500);
   EXPECT_EQ(unit.Action(), kUnitActionSupply);
   EXPECT_TRUE(unit.HasActed());
-  // Without a target the order only marks it acted.
+  // Without a target the order only marks it acted, and the goods stay where they are.
   unit.ClearOrder(false);
   unit.ClearActedBit();
   EXPECT_EQ(unit.ExecuteOrder(), 0);
+  EXPECT_EQ(army->Food(), 0);
+  EXPECT_EQ(unit.Food(), 500);
   EXPECT_TRUE(unit.HasActed());
   // The leader's record outlives this local unit, so the link is cut before the unit goes out of
   // scope.
